The ten native methods of the Java renderer class each spell out the same long exported prefix by hand. The three that take a Java string also repeat the same conversion and hand-over to `GameWorld`. This repetition hides the short method name, which is the part that differs, and a slip in one prefix is easy to miss in review. Please state the shared prefix once in this file and the text hand-over once. The exported symbols, their parameters and what each one does in the game must stay exactly as they are, so neither the Java side nor the C++ callers change.

The entry points for the renderer class are thin. Each one opens with `JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_` followed by a method name, and most then make a single call on `GameWorld::shared()`. The only part of the opening that carries information is the tail, such as `nativeOnKeyBackPressed` or `nativeVideoFailCallback`, and it sits at the far end of a long line. The prefix is written out ten times.

The prefix matters because a Java VM finds these functions by symbol name. If one copy had a wrong letter, the compiler would accept it as an unrelated function. The fault would surface only when a C++ caller failed to link or when Java first called the method. The present spellings agree with the header, so there is no bug to repair. The weakness is that ten copies have to be checked instead of one.

The second repetition is in `nativeGetUID`, `nativeSendAboutStr` and `nativeSendHelpStr`. All three bodies are `GameWorld::shared()->X(textFromJava(env, ...))`, and only X differs. The three targets, `getUIDCallBack`, `getAboutStrCallBack` and `getHelpStrCallBack`, are non-static members of `GameWorld` that return void and take a `const std::string&`. One pointer-to-member type therefore covers them all, without overloads or casts.

For the prefix I need the preprocessor, because no function or template can build an exported identifier. A macro `RENDERER_NATIVE(method)` expands to the export attributes, the `void` return type and the pasted name, and it stops before the parameter list. I prefer that to a macro that generates whole functions. The parameter lists differ, since `nativeGetChannelID` takes a `jint` and three others take a `jstring`, and `nativeCallc` has an empty body. Keeping parameters and bodies as ordinary code leaves them readable and easy to step through in a debugger. All ten methods return void, so the return type can live in the macro too.

For the texts, a small function `forwardText` in the unnamed namespace is enough. It takes the environment, the Java string and the member to call, and it still converts through `textFromJava`. I leave the calls without a text as they are. `GameWorld::shared()->video_success()` is already one short, plain statement, and wrapping it in a similar helper would only replace it with a pointer-to-member expression of about the same length.

Two inputs show that behaviour holds. Today `nativeGetChannelID` called with null, null and 3 runs `getChannelIDCallBack(static_cast<int>(id))`, so `GameWorld` receives 3. Afterwards the head `RENDERER_NATIVE(nativeGetChannelID)` expands to `JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeGetChannelID`, the body is untouched, and `GameWorld` still receives 3. For `nativeGetUID` with three null arguments, the present code passes the result of `textFromJava(nullptr, nullptr)` to `getUIDCallBack`. The new code passes the same result to the same member through `forwardText`. That result is probably an empty string, and its handling stays inside `textFromJava`.

The macro pastes its argument with `##`, so the method name is used as written and is not macro-expanded first. `JNIEXPORT` and `JNICALL` are ordinary tokens in the replacement text, so they still expand to whatever the active JNI header defines. That holds both with a real `jni.h` and with the project's own small set of types. The definitions also stay inside the `extern "C"` block, so linkage does not change. I undefine the macro after that block, because it has no use outside these definitions and should not leak if sources are ever compiled together.

One cost is searchability: looking for a full symbol name in this file no longer finds its definition. The header still declares every entry point under its full name, so a search lands there, and the short method name then leads to the definition. The comment above the macro points to the header for that reason. The header itself needs no change, since the signatures are identical.

No new behaviour needs a test, but the existing contract should stay pinned. The flow test for booting already calls the text, channel and login entry points with null arguments, and the host calls the back key and the video reports by their full names. If any pasted name were wrong, those programs would fail to link, which is the check that matters most here. In a build with a real JDK it is still worth comparing the library's exported symbols before and after, because that is the table the Java side depends on.

@@ -25,7 +25,17 @@
 #endif
 }
 
+// Hands a text from the Java side to the GameWorld operation that takes it.
+void forwardText(JNIEnv* env, jstring text, void (GameWorld::*receive)(const std::string&)) {
+    (GameWorld::shared()->*receive)(textFromJava(env, text));
+}
+
 }  // namespace
+
+// The head of a native method of org.tornvale.lib.TornvaleRenderer, up to its parameter list.
+// The Java VM finds the method by this exact prefix; NativeEntry.h declares each full name.
+#define RENDERER_NATIVE(method) \
+    JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_##method
 
 extern "C" {
 
@@ -35,42 +45,44 @@
     new GameApplication();
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeOnKeyBackPressed(JNIEnv*, jobject) {
+RENDERER_NATIVE(nativeOnKeyBackPressed)(JNIEnv*, jobject) {
     GameWorld::shared()->onKeyBackPressed();
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeRequestSendPageLog(JNIEnv*, jobject) {
+RENDERER_NATIVE(nativeRequestSendPageLog)(JNIEnv*, jobject) {
     GameWorld::shared()->sendPageLog();
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeGetChannelID(JNIEnv*, jobject, jint id) {
+RENDERER_NATIVE(nativeGetChannelID)(JNIEnv*, jobject, jint id) {
     GameWorld::shared()->getChannelIDCallBack(static_cast<int>(id));
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeLogin360Callback(JNIEnv*, jobject) {
+RENDERER_NATIVE(nativeLogin360Callback)(JNIEnv*, jobject) {
     GameWorld::shared()->login360SucCallback();
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeVideoSuccessCallback(JNIEnv*, jobject) {
+RENDERER_NATIVE(nativeVideoSuccessCallback)(JNIEnv*, jobject) {
     GameWorld::shared()->video_success();
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeVideoFailCallback(JNIEnv*, jobject) {
+RENDERER_NATIVE(nativeVideoFailCallback)(JNIEnv*, jobject) {
     GameWorld::shared()->video_fail();
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeCallc(JNIEnv*, jobject) {}
+RENDERER_NATIVE(nativeCallc)(JNIEnv*, jobject) {}
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeGetUID(JNIEnv* env, jobject, jstring uid) {
-    GameWorld::shared()->getUIDCallBack(textFromJava(env, uid));
+RENDERER_NATIVE(nativeGetUID)(JNIEnv* env, jobject, jstring uid) {
+    forwardText(env, uid, &GameWorld::getUIDCallBack);
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeSendAboutStr(JNIEnv* env, jobject, jstring text) {
-    GameWorld::shared()->getAboutStrCallBack(textFromJava(env, text));
+RENDERER_NATIVE(nativeSendAboutStr)(JNIEnv* env, jobject, jstring text) {
+    forwardText(env, text, &GameWorld::getAboutStrCallBack);
 }
 
-JNIEXPORT void JNICALL Java_org_tornvale_lib_TornvaleRenderer_nativeSendHelpStr(JNIEnv* env, jobject, jstring text) {
-    GameWorld::shared()->getHelpStrCallBack(textFromJava(env, text));
+RENDERER_NATIVE(nativeSendHelpStr)(JNIEnv* env, jobject, jstring text) {
+    forwardText(env, text, &GameWorld::getHelpStrCallBack);
 }
 
 }  // extern "C"
+
+#undef RENDERER_NATIVE
